The trail renderer tests mostly count recorded points and look at the end of the line that sits on the object. A trail that kept the wrong points, or listed them in the wrong order, could still pass. The check made just after emission stops even accepts points that vanish too early.

Please make the tests state where the oldest end of the trail lies and that the line runs from there towards the object. Cover spacing and age limit together, movement back and forth within the minimum distance, gradual ageing once emission is off, and recording again after a clear. The renderer itself stays as it is.

The table of cases fixes how many points remain after a number of frames, and the loop then checks that the last position of the line is the object's. Nothing there looks at the other end. The comments in the table do say which points are meant, for example 0.1, 0.4, 0.7 and 1.0 for the 0.25 spacing, but only the number 4 is compared. The knowledge is already in the file; it is just not checked.

The third case shows the gap best. The object moves 0.1 per frame for 30 frames with a time of 0.09 s, so the recorded points should be those of frames 25 to 30, at 2.5 to 3.0. Today the check asks for 6 points and a line ending at 3.0. A renderer that kept the first six points, at 0.1 to 0.6, and then appended the object's position would satisfy both checks. With an expected oldest position of 2.5, the same renderer gives 0.1 and fails.

The check after emission stops is loose as well. At that point 10 points are recorded, the time is 0.5 s, and 5 more frames pass. `EXPECT_LT` against `recorded + 1` accepts anything from 0 to 10, so losing the whole trail at the moment emission stops would pass. The oldest point is 14/60 s old by then, about 0.23 s, so none may have aged out and the count has to be exactly `recorded`. Equality therefore covers the old claim that nothing new appears, and it also rules out an early loss.

For the position I use the first entry of `Positions()`. The renderer's header describes the line as running from the oldest point to the object, so this entry is the oldest recorded point as long as one exists. I do not want to compare the exact number of positions: when the object stands on its newest point, the renderer may or may not append the object's position again, and the header does not settle that. A small helper on `TrailScene` reads the x of the first entry through `at(0)`, so an empty line throws and fails the test instead of reading out of bounds.

In the table, each case gains the expected x of its oldest point: 0.1 for the first two, 2.5 for the third and 0 for standing still. I also add a case that combines the 0.25 spacing with the 0.09 s limit. Points are then taken at frames 1, 4, 7 and so on up to 28. At frame 30 the point of frame 25 is 5/60 s old and stays, while that of frame 22 is 8/60 s old and goes. This leaves 2 points, the oldest again at 2.5. In the loop I also check that x never decreases along the line, which catches a shuffled middle that the two ends would not reveal. Equal neighbours must be allowed, because of the possible repeated end.

Spacing needs a test of its own, because movement in one direction cannot tell distance from the last recorded point apart from length of path travelled. I let the object step between 0.1 and 0 for ten frames with a minimum of 0.25. It travels 1.0 in total but is never more than 0.1 away from its single point. Three steps forward then bring it to 0.3, which is 0.2 away and still too close. The fourth step reaches 0.4, which is 0.3 away, and must give the second point.

Ageing after emission stops is currently checked only once everything is gone. With a time of 0.09 s, ten frames leave the six points at 0.5 to 1.0, and every further frame should remove exactly one from the old end. The expected pairs therefore run from 5 points starting at 0.6 down to 1 point starting at 1.0, and then to none. I choose 0.09 s because it lies between 5/60 and 6/60, so no comparison depends on rounding at the limit.

The second test already turns emission on again and then clears the trail, so I extend it where it stands. After 55 frames the object is at 5.5, and the two new points should start at 5.6, not at a remnant of the old trail. After `Clear`, three more frames should give three points starting at 5.8, which shows that clearing does not stop recording and leaves no old point behind.

All these positions come from repeated float additions of 0.1, so I keep the tolerance of 1e-4 that the file uses for the object's end. Rounding over about 60 additions stays well below that, while a wrong point is off by at least 0.1. The file's opening comment should also mention where the points lie and the clearing, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The trail behind a moving object: recorded points, their minimum spacing, their age limit and
-// emission switched off.
+// The trail behind a moving object: recorded points and where they lie, their minimum spacing,
+// their age limit, emission switched off and on again, and clearing.
 #include <gtest/gtest.h>
 
 #include "platform/engine/FrameLoop.hpp"
@@ -25,6 +25,8 @@
             loop.RunFrame();
         }
     }
+    // The x of the line's oldest end; an empty line throws and so fails the test.
+    float TailX() const { return trail->Positions().at(0).x; }
     engine::FrameLoop loop;
     engine::SceneManager scenes{loop};
     engine::GameObject* object = nullptr;
@@ -35,13 +37,15 @@
     struct Case {
         float step, minDistance, time;
         int frames;
-        int points;  // recorded after the frames
+        int points;   // recorded after the frames
+        float tailX;  // where the oldest of them lies
     };
     const Case cases[] = {
-        {0.1f, 0.05f, 5.0f, 10, 10},  // every frame moves far enough
-        {0.1f, 0.25f, 5.0f, 10, 4},   // every third frame (0.3 apart): at 0.1, 0.4, 0.7, 1.0
-        {0.1f, 0.05f, 0.09f, 30, 6},  // only the last 0.09 s (ages 0 to 5/60) stays
-        {0.0f, 0.05f, 5.0f, 10, 1},   // standing still: one point
+        {0.1f, 0.05f, 5.0f, 10, 10, 0.1f},  // every frame moves far enough
+        {0.1f, 0.25f, 5.0f, 10, 4, 0.1f},   // every third frame (0.3 apart): at 0.1, 0.4, 0.7, 1.0
+        {0.1f, 0.05f, 0.09f, 30, 6, 2.5f},  // only the last 0.09 s (ages 0 to 5/60) stays
+        {0.1f, 0.25f, 0.09f, 30, 2, 2.5f},  // both limits: at 2.5 and 2.8 (ages 5/60 and 2/60)
+        {0.0f, 0.05f, 5.0f, 10, 1, 0.0f},   // standing still: one point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " min " << c.minDistance << " time " << c.time);
@@ -51,6 +55,10 @@
         s.Move(c.step, c.frames);
         EXPECT_EQ(s.trail->RecordedPoints(), c.points);
         ASSERT_GE(s.trail->PositionCount(), 1);
+        // The line starts at the oldest point and follows the movement.
+        EXPECT_NEAR(s.TailX(), c.tailX, 1e-4f);
+        const auto& line = s.trail->Positions();
+        for (size_t i = 1; i < line.size(); ++i) EXPECT_GE(line[i].x, line[i - 1].x);
         // The line ends at the object.
         EXPECT_NEAR(s.trail->Positions().back().x, s.object->GetTransform().Position().x, 1e-4f);
     }
@@ -65,7 +73,8 @@
     const int recorded = s.trail->RecordedPoints();
     s.trail->SetEmitting(false);
     s.Move(0.1f, 5);
-    EXPECT_LT(s.trail->RecordedPoints(), recorded + 1);  // nothing new
+    EXPECT_EQ(s.trail->RecordedPoints(), recorded);  // nothing new, and none is 0.5 s old yet
+    EXPECT_NEAR(s.TailX(), 0.1f, 1e-4f);
     s.Move(0.1f, 40);
     EXPECT_EQ(s.trail->RecordedPoints(), 0);  // all aged out
     EXPECT_FLOAT_EQ(s.trail->StartWidth(), 0.0f);
@@ -73,8 +82,42 @@
     s.trail->SetEmitting(true);
     s.Move(0.1f, 2);
     EXPECT_EQ(s.trail->RecordedPoints(), 2);
+    EXPECT_NEAR(s.TailX(), 5.6f, 1e-4f);  // starts where emission resumed
     s.trail->Clear();
     EXPECT_EQ(s.trail->PositionCount(), 0);
+    s.Move(0.1f, 3);
+    EXPECT_EQ(s.trail->RecordedPoints(), 3);  // clearing does not stop the recording
+    EXPECT_NEAR(s.TailX(), 5.8f, 1e-4f);
+}
+
+TEST(TrailRenderer, MeasuresTheSpacingFromTheLastPointNotAlongThePath) {
+    TrailScene s;
+    s.trail->SetMinVertexDistance(0.25f);
+    for (int i = 0; i < 5; ++i) {
+        s.Move(0.1f, 1);
+        s.Move(-0.1f, 1);
+    }
+    s.Move(0.1f, 3);
+    EXPECT_EQ(s.trail->RecordedPoints(), 1);  // at 0.1; the object is at 0.3
+    s.Move(0.1f, 1);
+    EXPECT_EQ(s.trail->RecordedPoints(), 2);
+    EXPECT_NEAR(s.TailX(), 0.1f, 1e-4f);
+}
+
+TEST(TrailRenderer, LosesItsOldestPointFirstOnceItNoLongerEmits) {
+    TrailScene s;
+    s.trail->SetMinVertexDistance(0.05f);
+    s.trail->SetTime(0.09f);
+    s.Move(0.1f, 10);  // leaves the six points at 0.5 to 1.0
+    s.trail->SetEmitting(false);
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        s.Move(0.1f, 1);
+        EXPECT_EQ(s.trail->RecordedPoints(), left);
+        EXPECT_NEAR(s.TailX(), 1.1f - 0.1f * static_cast<float>(left), 1e-4f);
+    }
+    s.Move(0.1f, 1);
+    EXPECT_EQ(s.trail->RecordedPoints(), 0);
 }
 
 }  // namespace
